The account screen tests barely check which name and password travel from the fields to the server and on to the login scene. After a successful login they count two requests, but only the first could be tied to what was typed, and the scene's repeat could carry anything. Please cover the whole path: a prefilled pair sent without typing, a missing password typed in before sending, a corrected password after a failed login, and fields changed while the answer is still pending. A wrong pair here logs the player in with the wrong credentials.

The success test fills in "player" and "secret1", presses `Login_Button`, and requires one login request. Once the success has been pushed, it checks the pair that the scene holds and expects `requestsOf("login").size()` to be 2. The comment above that count says that the first login comes from the screen and the second from `setAccountPassword()` in the scene. The count proves that two requests went out, but it says nothing about what either of them carried.

Suppose the scene stores the pair correctly but sends its own login with the name "player" and an empty password. Under the present lines the stored username and password match and the count is 2, so the test passes. If the whole list of sent arguments is compared with two copies of the "player" and "secret1" pair, the second element differs and the test fails. The size still counts, because a list of one or three pairs is unequal too.

The length test is stricter about content, since each accepted case compares the arguments of the last login request with the case's name and password. It does not look at the pair that the screen keeps for itself. `AccountLayer::getAccount()` is documented as the pair taken from the fields at the last press of the login button, and that is the pair meant to go to the scene later. Checking it right beside the request costs one line and covers both accepted cases, including the name "中文".

All these checks compare a name with a password in three forms: request arguments, the screen's `AccountPair` and the scene's `AccountPair`. I give the fixture a `pairOf()` helper that builds the JSON object with the `username` and `password` keys that the length test already spells out, plus an overload that takes an `AccountPair`. A mismatch then shows both halves of the pair in one failure message, and the key names stand in one place.

A second helper, `sentPairs()`, collects the arguments of the login requests in order. I prefer this to calling `lastRequest("login")` everywhere, because the last request alone would hide a wrong earlier one. In the success path the last request is the scene's repeat, so the screen's own request would escape the check. The helper filters by operation and therefore ignores any other kind of request.

In the success test I also want to fix the moment at which the pair changes hands. After the press and before the answer, the screen should hold "player" and "secret1", while the scene's username is still empty. This agrees with the failure test, where the scene's username is empty after a failed login. Without this check, a screen that handed the pair over at the press rather than on success would fail the success test only through its request count, because the scene logs in as soon as it receives a pair, and not through the pair itself.

A prefilled screen needs a case of its own. With "abcd" and "123456" saved, a press without any typing should send exactly that pair. The scene may send a login of its own while it starts with a saved account, and I have not confirmed whether it does. I therefore clear the recorded requests after `open()`, so that the expected list contains just what the press produces and the test does not depend on the start-up behaviour.

The other half of that case is a secret store that refuses to answer. The name is then filled in and the password is empty, so a press must send nothing. Once "654321" is typed, the next press should send "abcd" with "654321". I check that no login request goes out and leave the tip text alone, because the length test is the place that pins the wording. The fake store keeps its secrets while unavailable, so sending the old "123456" here would point to a stale value in the screen.

The retry case starts with "player" and "wrong12", which satisfies the length checks but is answered with `Account_Failed`. The screen must stay open, and after the password is changed to "secret1" the second press should replace the kept pair. After the success, the scene should hold "secret1", and the sent list should read "wrong12", "secret1", "secret1". A screen that kept the pair of its first press would show up both in its own `getAccount()` and in the scene's pair. I push the failure event on its own, because the error message that a real server may send with it is not what this case is about.

The last case changes the fields while the answer is pending. The request has gone out with "player" and "secret1", and then the fields are set to "other" and "secret2" without another press. The success belongs to the first pair, so that is the one the scene should receive and repeat. If the screen read its fields again on success, the scene would log in with a pair that the server never confirmed. None of the checks that I am extending change the fields between the press and the success, so they could not tell the two behaviours apart.

I considered covering a refused press that follows an accepted one, to see whether the kept pair survives it. The documentation of `getAccount()` speaks of the last press and does not say whether a refused press counts, so such a check would fix a detail that nobody has promised. I leave it out. I also keep the new cases as separate tests, because a success closes the screen and each case needs its own starting state.

These expectations rest on the documented behaviour of the screen and the scene, and the client itself needs no change. The listener checks in the success test stay as they are, and so does the request count before the answer. What remains to be confirmed by running the suite is that the pair handed over on success really is the kept one, as the comments on `AccountLayer` say. If the pending case failed, I would treat that as a defect in the screen and keep the expectation.

@@ -36,6 +36,21 @@
         field("Password_TextField")->setString(password);
     }
     void press(const char* button) { tapIn(layer(), button); }
+
+    // A name and password in the shape of a login request's arguments, so that what was sent, what
+    // the screen keeps and what the scene keeps can be compared with one another.
+    static Json pairOf(const std::string& name, const std::string& password) {
+        return Json{{"username", name}, {"password", password}};
+    }
+    static Json pairOf(const mora::AccountPair& account) {
+        return pairOf(account.username, account.password);
+    }
+    // The arguments of the recorded login requests, oldest first.
+    std::vector<Json> sentPairs() const {
+        std::vector<Json> out;
+        for (const auto& request : server.requestsOf("login")) out.push_back(request.args);
+        return out;
+    }
 };
 
 TEST_F(AccountFixture, TheSavedPairFillsTheFieldsOnlyWhenItIsValid) {
@@ -61,6 +76,26 @@
     open();
     EXPECT_EQ(field("Account_TextField")->getString(), "abcd");
     EXPECT_EQ(field("Password_TextField")->getString(), "");
+}
+
+TEST_F(AccountFixture, PrefilledFieldsAreSentLikeTypedOnes) {
+    saveAccount("abcd", "123456");
+    open();
+    // Only the screen's requests matter here, not what the scene may have sent while starting.
+    server.clearRequests();
+    press("Login_Button");
+    EXPECT_EQ(sentPairs(), (std::vector<Json>{pairOf("abcd", "123456")}));
+    press("Back_Button");
+
+    // With the name alone filled in, nothing is sent until a password has been typed.
+    secrets->setAvailable(false);
+    open();
+    server.clearRequests();
+    press("Login_Button");
+    EXPECT_TRUE(sentPairs().empty());
+    field("Password_TextField")->setString("654321");
+    press("Login_Button");
+    EXPECT_EQ(sentPairs(), (std::vector<Json>{pairOf("abcd", "654321")}));
 }
 
 TEST_F(AccountFixture, LengthsAreCheckedInBytesBeforeAnythingIsSent) {
@@ -90,8 +125,8 @@
             EXPECT_EQ(field("Account_TextField")->getString(), c.name);
         } else {
             ASSERT_EQ(server.requestsOf("login").size(), 1u) << c.name;
-            EXPECT_EQ(server.lastRequest("login")->args,
-                      (Json{{"username", c.name}, {"password", c.password}}));
+            EXPECT_EQ(server.lastRequest("login")->args, pairOf(c.name, c.password));
+            EXPECT_EQ(pairOf(layer()->getAccount()), pairOf(c.name, c.password));
         }
     }
 }
@@ -101,13 +136,16 @@
     fill("player", "secret1");
     press("Login_Button");
     ASSERT_EQ(server.requestsOf("login").size(), 1u);
+    // Until the server answers, the screen has the pair and the scene does not.
+    EXPECT_EQ(pairOf(layer()->getAccount()), pairOf("player", "secret1"));
+    EXPECT_EQ(scene()->getAccount().username, "");
     server.push(loginSuccess(serverList(2)));
     app.step(2);
     EXPECT_EQ(layer(), nullptr);
     EXPECT_EQ(scene()->getAccount().username, "player");
     EXPECT_EQ(scene()->getAccount().password, "secret1");
     // The first login came from the screen, the second from setAccountPassword() in the scene.
-    EXPECT_EQ(server.requestsOf("login").size(), 2u);
+    EXPECT_EQ(sentPairs(), std::vector<Json>(2, pairOf("player", "secret1")));
     EXPECT_EQ(listenerCount("Account_Success"), 0u);
     EXPECT_EQ(listenerCount("Account_Failed"), 0u);
     // The scene's own listener of the same answer stays.
@@ -131,6 +169,40 @@
     // The scene receives a pair on success alone, so after a failure its own account is still
     // empty.
     EXPECT_EQ(scene()->getAccount().username, "");
+}
+
+TEST_F(AccountFixture, AfterAFailureTheNextPressSendsTheCorrectedPair) {
+    open();
+    fill("player", "wrong12");
+    press("Login_Button");
+    pushEvent("Account_Failed");
+    ASSERT_NE(layer(), nullptr);
+
+    field("Password_TextField")->setString("secret1");
+    press("Login_Button");
+    EXPECT_EQ(pairOf(layer()->getAccount()), pairOf("player", "secret1"));
+    server.push(loginSuccess(serverList(2)));
+    app.step(2);
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_EQ(pairOf(scene()->getAccount()), pairOf("player", "secret1"));
+    // The screen sent both attempts, and the scene repeats the one that succeeded.
+    EXPECT_EQ(sentPairs(),
+              (std::vector<Json>{pairOf("player", "wrong12"), pairOf("player", "secret1"),
+                                 pairOf("player", "secret1")}));
+}
+
+TEST_F(AccountFixture, TypingAfterThePressDoesNotChangeThePairHandedOver) {
+    open();
+    fill("player", "secret1");
+    press("Login_Button");
+    // The success belongs to the pair that was sent, whatever the fields say by then.
+    fill("other", "secret2");
+    EXPECT_EQ(pairOf(layer()->getAccount()), pairOf("player", "secret1"));
+    server.push(loginSuccess(serverList(2)));
+    app.step(2);
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_EQ(pairOf(scene()->getAccount()), pairOf("player", "secret1"));
+    EXPECT_EQ(sentPairs(), std::vector<Json>(2, pairOf("player", "secret1")));
 }
 
 TEST_F(AccountFixture, RegisterAndBackCloseTheScreenWithItsListeners) {
